A listing in the fuzz input is one path a line, so a run of numbered files needs a line for each file, with the rest of the name repeated exactly. Gaps, mixed padding and duplicates in longer runs are therefore slow for libFuzzer to reach. One short line should be able to stand for a whole numbered series, counted up from the digits written in it, with a few shapes such as a missing or repeated number. Inputs without the new form must read as they do now. A reported difference should show a listing reduced to the names that matter.

The target turns the bytes after the options into a listing. It collects bytes up to a newline and hands the line to `take_path`, which adds at most one entry to `c.listing`. A run of twelve files therefore takes twelve lines, and each of them has to carry the same head and tail around a different number.

That is a poor fit for what is being compared. The interesting answers of qvn-check concern runs: which numbers are missing, which are carried twice, which names form one sequence. libFuzzer can copy a line, but it then has to change just the digits, in step with the other lines. One stray byte in the head puts the name in another pattern under `--sequences`, so most mutations break a run instead of growing it.

There is spare room in the input format. The header comment says that control bytes other than the newline are left out of names, so today they carry no information at all. I give the bytes from 0x10 to 0x1F a meaning, but only where a digit comes right after them. Bytes below 0x10 stay out of names as before. This matters for the tab and especially for the carriage return, because a seed saved with CRLF line ends must not change its reading.

I prefer this to taking more option bits. An option would apply to the whole listing, whereas a byte inside the line lets one input mix a series with single files and with a second series. It also leaves the five option bytes as they are. A custom mutator would be another way, but it would tie the target to libFuzzer's own mutation function, which a plain replay driver may not supply. It would also leave the inputs as long as they are now.

The digits after the byte are the first number, and their width is the padding. The input thus keeps control of both, and a mutation of those digits moves the whole series. The low two bits of the byte pick 3, 5, 8 or 12 numbers. The next two bits pick the shape: consecutive numbers, the middle one missing, every other number, or the middle one listed again with one more zero before it.

Take the line made of `shot.`, the byte 0x14 and `0998.exr`. Under the present lines the byte is dropped and the listing gains one name, `shot.0998.exr`, which has no gap to find. Under the new lines the low four bits are 4, which means three numbers with the middle one missing. The listing gains `shot.0998.exr` and `shot.1000.exr`, so 0999 is a gap between them.

The repeated shape shows the padding side. The line `b`, 0x1C, `9.jpg` gives only `b9.jpg` today. With the change it gives `b9.jpg`, `b10.jpg`, `b010.jpg` and `b11.jpg`. That is one number carried by two names of different width, and the count also crosses from one digit to two, all from a line of seven bytes.

I do the counting on the digit text instead of on an integer. `whole_of_digits` gives nothing for a number that does not fit a signed 64-bit integer, yet runs around that limit are exactly where wrong answers are likely. `plus` adds from the last digit with a carry, keeps leading zeros, and widens the text only when the carry runs past the first digit, so 999 becomes 1000.

The expansion happens on the raw line, before `take_path` splits it. A series byte in a folder part therefore yields several folders, each with the same file, which is a useful case for free. Only the first such byte of a line is read. Any later one reaches `piece_of` with the rest of the text and is left out there, as the comment on that function says for every control byte. I extend that comment so that a reader knows where the series byte has gone.

Short lines that each list up to thirteen names could make one input expensive. I stop reading series once 256 names are listed. After that point the line is read as a plain path with the byte left out, which is today's reading. A series that begins just below the bound still finishes, so the bound can be passed by at most twelve names.

The report needs attention too. Cutting bytes from a crashing input cannot take one name out of the middle of a series, so the printed listing could hold many names that have no part in the difference. `shrunk` in the model library already leaves out every entry whose absence keeps a difference. I call it once a difference is found and print the reduced case together with that case's own difference. The text may therefore differ from the first difference of the full listing, and a finding costs some extra runs before the abort. A clean input still runs the comparison once.

Saved inputs keep their meaning unless they hold a byte from 0x10 to 0x1F right before a digit; those now list a series. I accept that, because the byte had no effect before and removing it restores the old listing. Every listing that a series produces could already be written out line by line, so the comparison is not asked about any new kind of name. It may of course reach an existing disagreement sooner, which is the purpose of the target.

A few replay inputs should pin this down: one for each shape, one whose count widens the number, one with more than nineteen digits, and one with CRLF line ends whose listing stays as it is. An input with a series byte that no digit follows should give the same listing as the input without that byte. Whether a seed corpus is kept beside the target still has to be checked, and these inputs would belong there.

@@ -1,7 +1,7 @@
 // qvn-check against the model of its rules on any listing and options: a difference is a
 // finding, so libFuzzer searches for wrong answers, not only for crashes.
 //
-// Input: five bytes of options, then the listing, one path a line. Byte 0: rule (bits 0-1:
+// Input: five bytes of options, then the listing, a path or series a line. Byte 0: rule (bits 0-1:
 // leading, trailing, position, frame), --sequences (bit 2), --duplicates (bit 3), output (bits
 // 4-5: text, ranges, json, json), expected ends (bits 6-7: none, --first, --last, both). Byte 1:
 // --first as a signed byte; byte 2: --last as --first plus this byte. Bytes 3 and 4: --from and
@@ -12,7 +12,12 @@
 // whether the span is written from its last end, bit 6 puts blanks around the comma and bit 7
 // ends the list with an empty item. The forms the model compares are those switched on in
 // tests/model/frame_cases.h. In names, a byte from 0x80 up is one of a few characters
-// beyond ASCII (each with its code page 932 bytes); other control bytes are left out.
+// beyond ASCII (each with its code page 932 bytes). A line's first byte from 0x10 to 0x1F that
+// stands right before a digit makes the line a series: it is listed once for each number
+// counted up from those digits, at their width. Bits 0-1 of that byte pick how many numbers
+// (3, 5, 8, 12), bits 2-3 the shape: consecutive, the middle number missing, every other
+// number, the middle number listed again with one more 0 before it. Once kSeriesBound names
+// are listed, no further series is read. Other control bytes are left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +55,21 @@
 };
 constexpr ItemForm kItemForms[] = {{"x", false}, {"y", false}, {":", false}, {"x-", true},
                                    {"x", true},  {"y", true},  {":", true},  {"x-", false}};
+
+// How many numbers a series counts, before its shape leaves one out or lists one again.
+constexpr unsigned kSeriesLengths[] = {3, 5, 8, 12};
+
+// What a series is like: the step between its numbers, and what happens to the middle one.
+struct SeriesShape {
+  unsigned step;
+  bool hole;   // the middle number is missing
+  bool again;  // the middle number is listed again with one more 0 before it
+};
+constexpr SeriesShape kSeriesShapes[] = {
+    {1, false, false}, {1, true, false}, {2, false, false}, {1, false, true}};
+
+// With this many names listed, a line is read as one path only, so an input stays quick to run.
+constexpr std::size_t kSeriesBound = 256;
 
 void take_frame_options(const std::uint8_t* b, qvn::model::Options& o) {
   o.frame_list = (b[3] & 1) != 0 && !o.json;
@@ -83,7 +103,8 @@
   if (o.rule == qvn::model::Rule::frame) take_frame_options(b, o);
 }
 
-// The piece of a name a byte of the input stands for; none for a control byte.
+// The piece of a name a byte of the input stands for; none for a control byte (the one that
+// makes a line a series is taken out before, by take_line).
 std::optional<Piece> piece_of(char ch, char (&one)[2]) {
   const auto byte = static_cast<unsigned char>(ch);
   if (byte >= 0x80) return kWide[byte % std::size(kWide)];
@@ -110,6 +131,54 @@
   if (!part.name().utf8.empty()) c.listing.emplace_back(folder, part.name());
 }
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Where the byte stands that makes the line a series; npos when the line is one path.
+std::size_t series_byte(std::string_view line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] >= 0x10 && line[i] <= 0x1F && is_digit(line[i + 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The number of these digits plus `more`, at the same width unless the sum needs a wider one;
+// counted on the text, so numbers beyond 64 bits count up too.
+std::string plus(std::string digits, unsigned more) {
+  std::size_t i = digits.size();
+  while (more != 0) {
+    if (i == 0) return std::to_string(more) + digits;
+    --i;
+    more += static_cast<unsigned>(digits[i] - '0');
+    digits[i] = static_cast<char>('0' + more % 10);
+    more /= 10;
+  }
+  return digits;
+}
+
+// One line of the listing: a path, or each path of a series.
+void take_line(std::string_view line, Case& c) {
+  const std::size_t at = series_byte(line);
+  if (at == std::string_view::npos || c.listing.size() >= kSeriesBound) {
+    take_path(line, c);
+    return;
+  }
+  std::size_t end = at + 1;
+  while (end < line.size() && is_digit(line[end])) ++end;
+  const std::string head(line.substr(0, at));
+  const std::string first(line.substr(at + 1, end - at - 1));
+  const std::string tail(line.substr(end));
+  const unsigned bits = static_cast<unsigned>(line[at]) & 15;
+  const unsigned length = kSeriesLengths[bits & 3];
+  const SeriesShape shape = kSeriesShapes[bits >> 2];
+  for (unsigned i = 0; i < length; ++i) {
+    const bool middle = i == length / 2;
+    if (middle && shape.hole) continue;
+    const std::string number = plus(first, i * shape.step);
+    take_path(head + number + tail, c);
+    if (middle && shape.again) take_path(head + "0" + number + tail, c);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,12 +192,14 @@
       line.push_back(static_cast<char>(data[i]));
       continue;
     }
-    take_path(line, c);
+    take_line(line, c);
     line.clear();
   }
-  const std::string difference = qvn::model::compare(c, engine);
-  if (difference.empty()) return 0;
-  std::fprintf(stderr, "qvn-check and the model differ:\n%s%s\n", qvn::model::describe(c).c_str(),
-               difference.c_str());
+  if (qvn::model::compare(c, engine).empty()) return 0;
+  // Cutting bytes from the input cannot thin out a series; leaving out listed names can.
+  const Case reduced = qvn::model::shrunk(c, engine);
+  const std::string difference = qvn::model::compare(reduced, engine);
+  std::fprintf(stderr, "qvn-check and the model differ:\n%s%s\n",
+               qvn::model::describe(reduced).c_str(), difference.c_str());
   std::abort();
 }
